X11ImagePresenter treats each window as if the server stored its pixels as four little-endian bytes in blue, green, red, alpha order. On a TrueColor screen with another layout, such as a 16-bit 5-6-5 screen, a big-endian server or a 30-bit visual, the picture is garbled, has wrong colours, or is rejected by the server. We want Put to show correct colours on TrueColor windows whatever pixel size, row padding, byte order and channel masks the server announces for their depth, with and without shared memory. Screens that already work must keep receiving the same pixel bytes.

The source pixels have one fixed format: 32 bits each, with the bytes in the order B, G, R, A. Both drawing paths in Put assume that the window uses that format too. The shared-memory path copies w times 4 bytes per row with memcpy into a segment whose rows are width_ 32-bit words apart. The plain path sets rowBytes to w times 4 and copies rows unchanged into band_. Yet every request also passes depth_, and for a Z-format image it is the depth that tells the server how to read the data.

A server announces in its setup data how it stores each depth: the bits per pixel, the multiple to which a row is padded, and one image byte order for the whole server. The visual adds the masks that place red, green and blue inside the pixel value. The present lines use none of this. They are right for the usual depth 24 or 32 with 32 bits per pixel, least significant byte first, and red in 0x00ff0000. I know that x11_graphics.cpp passes screen->root_depth to Init, so the depth depends on the user's screen and not on a choice of ours.

Take a 30 by 20 rectangle on a depth 16 window that stores 16 bits per pixel with rows padded to 4 bytes. On the plain path the present code has rowBytes at 120, so it sends 2400 bytes if all 20 rows fit in one request. The server expects 60 bytes per row, which is 1200 bytes in total. An image whose length does not match is a BadLength error by the protocol, so the rectangle is not drawn.

The shared-memory path fails differently, because ShmPutImage carries no image data whose length could be wrong. For an 800 by 600 window the segment is 1,920,000 bytes and Put writes rows 3200 bytes apart. A server at depth 16 takes the rows to be 1600 bytes apart and reads two bytes per pixel. The segment is larger than the server needs, so it has no reason to refuse the request, and it draws noise. The remaining cases are milder: with 32 bits per pixel but other masks or the other byte order, the shapes are right and the colours are wrong.

I describe the server's layout in a small file-local struct, PixelLayout. It holds the bytes per pixel, the row padding, the byte order and, for each source byte, where that channel belongs in the pixel value. Its defaults are exactly today's assumption. FindPixelLayout fills it from the setup data, RowBytes gives the padded length of a row, and CopyRow writes one row. Both paths and the segment size then depend on the same three functions, so they cannot disagree about the stride.

An obvious alternative is a special case for 5-6-5, since that is the best-known other format. I prefer to work from the masks, because the same loop then covers 15-bit, 16-bit, packed 24-bit and 30-bit layouts, and byte order becomes a question of which end of the pixel each byte goes to. Another alternative is to give up shared memory whenever the layout is unusual. That would not help by itself, since the plain path has the same fault, and once CopyRow exists the segment costs nothing extra to support.

The layout would be natural to keep as a member, but that means changing the class declaration, and I want this to stay within the implementation. I therefore look it up in each Put. The setup data already sits in the client's memory, so the lookup makes no round trip. It walks a short list of visuals and pixmap formats, which is small next to copying a rectangle of pixels.

For the masks I need a visual, while the presenter is given only a depth. FindTrueColorVisual searches the visuals of that depth and prefers a screen's root visual, because the window is probably created with it when the depth is the root depth. Otherwise it takes the first TrueColor visual it meets. If the depth has no TrueColor visual at all, as on a palette screen, the masks mean nothing for our pixels. The defaults then stay in force and Put sends the same bytes as it does now.

Scaling should keep the ends of the range exact, so that white stays white. Each channel is stored as its lowest mask bit, unit, and its largest value, top, and a byte v becomes (v * top + 127) / 255 times unit. Take a source pixel with the bytes 0x20, 0x80, 0xff, 0xff on a 5-6-5 visual. Blue becomes 4, green becomes 32 and red becomes 31, so the pixel is 0xFC04 and is stored as 0x04, 0xFC on a little-endian server. The present code stores all four source bytes instead, and the server reads them as the two pixels 0x8020 and 0xFFFF.

Alpha needs some care. At depth 32 the bits outside the three colour masks hold alpha, and leaving them zero during a conversion could make a window transparent under a compositor. I therefore give the fourth channel the remaining bits at depth 32 and no bits at any other depth. With 8-bit colours at the usual places that is 0xff000000, which matches the source.

The common layout must not become slower or change. FindPixelLayout marks it as direct when a pixel has 4 bytes, the order is least significant byte first and the masks are the usual three, and CopyRow then does the same memcpy of 4 bytes per pixel. The row length is also unchanged, because 4 bytes per pixel is already a multiple of every padding the protocol allows: 8, 16 or 32 bits. The 800 by 600 segment therefore stays at 1,920,000 bytes on such a screen, and shrinks to 960,000 at 16 bits per pixel.

A smaller segment brings one new risk. xcb_get_setup returns null once the connection has failed, and falling back to the 4-byte defaults at that moment would make Put write past the end of a segment sized for 2 bytes per pixel. FindPixelLayout therefore returns false in that case. Put then returns without drawing, which loses nothing because a failed connection carries no requests, and InitSharedMemory reports failure before it creates a segment.

Row padding also affects band_, which is a vector of 32-bit words. A row of 5 pixels at 16 bits is 10 bytes and pads to 12, but a server may announce 8-bit padding, and then a band need not end on a word boundary. I size band_ in words, rounded up, and address it through a byte pointer with rowBytes as the stride. The number of rows per request follows from the same rowBytes, so a narrower pixel simply lets more rows into each band.

The existing presenter test already draws zeros, a 30 by 20 rectangle and one that hangs over three edges, with shared memory as a parameter. On a usual 24-bit screen it should go on passing unchanged, since the bytes are the same. What is worth pinning down in addition is the same drawing on a depth 16 screen, with the window read back and compared with the scaled values, including an odd width so that the row padding matters. A pure white and a pure black pixel should come back as all colour bits set and none set.

@@ -4,19 +4,112 @@
  * window. Put clips the rectangle, then either copies rows into that segment and sends one
  * ShmPutImage, or sends plain PutImage requests in bands of rows. The segment is shared with the
  * server, so WaitForServer must run before it is written again or detached. Release undoes Init
- * and leaves the presenter ready for another Init.
+ * and leaves the presenter ready for another Init. Both paths write pixels in the layout that the
+ * server announces for the window's depth, converting from B, G, R, A bytes where it differs.
  */
 #include "graphics/x11/x11_image_presenter.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <xcb/shm.h>
 
 namespace selvarin {
+
+namespace {
+
+// One channel's place in a pixel value: its lowest bit, and its largest value before shifting.
+// For the 5-6-5 red mask 0xf800 these are 0x0800 and 31; a channel without bits has 0 and 0.
+struct Channel {
+  uint32_t unit;
+  uint32_t top;
+};
+
+// How the server stores the pixels of one depth. The defaults are the source's own layout.
+struct PixelLayout {
+  size_t bytesPerPixel = 4;
+  size_t padBytes = 4;  // a row's length is a multiple of this
+  bool lsbFirst = true;
+  bool direct = true;         // same layout as the source, so rows are copied as they are
+  Channel channels[4] = {};  // in source byte order: B, G, R, A; unused when direct
+};
+
+Channel ChannelFromMask(uint32_t mask) {
+  const uint32_t unit = mask & (~mask + 1);
+  return {unit, unit ? mask / unit : 0};
+}
+
+// A TrueColor visual of this depth, a screen's root visual by preference; null when there is none.
+const xcb_visualtype_t* FindTrueColorVisual(const xcb_setup_t* setup, uint8_t depth) {
+  const xcb_visualtype_t* found = nullptr;
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      if (d.data->depth != depth) continue;
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+        if (v.data->visual_id == s.data->root_visual) return v.data;
+        if (!found) found = v.data;
+      }
+    }
+  }
+  return found;
+}
+
+// Reads the layout from the connection's setup data, without a round trip. False when the
+// connection has failed; a depth without a TrueColor visual keeps the defaults.
+bool FindPixelLayout(xcb_connection_t* conn, uint8_t depth, PixelLayout* layout) {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  if (!setup) return false;
+  const xcb_visualtype_t* visual = FindTrueColorVisual(setup, depth);
+  if (!visual) return true;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != depth || f.data->bits_per_pixel < 8) continue;
+    const uint32_t red = visual->red_mask, green = visual->green_mask, blue = visual->blue_mask;
+    layout->bytesPerPixel = f.data->bits_per_pixel / 8;
+    layout->padBytes = f.data->scanline_pad / 8;
+    layout->lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout->direct = layout->bytesPerPixel == 4 && layout->lsbFirst && red == 0xff0000 && green == 0xff00 &&
+                     blue == 0xff;
+    layout->channels[0] = ChannelFromMask(blue);
+    layout->channels[1] = ChannelFromMask(green);
+    layout->channels[2] = ChannelFromMask(red);
+    // At depth 32 the bits that no colour uses are alpha.
+    layout->channels[3] = ChannelFromMask(depth == 32 ? ~(red | green | blue) : 0);
+    break;
+  }
+  return true;
+}
+
+// The length of a row of `width` pixels, padding included.
+size_t RowBytes(const PixelLayout& layout, int width) {
+  const size_t bytes = static_cast<size_t>(width) * layout.bytesPerPixel;
+  return (bytes + layout.padBytes - 1) / layout.padBytes * layout.padBytes;
+}
+
+// Writes `count` source pixels to `dst` in the server's layout.
+void CopyRow(const PixelLayout& layout, uint8_t* dst, const uint32_t* src, int count) {
+  if (layout.direct) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+    return;
+  }
+  const size_t size = layout.bytesPerPixel;
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
+  for (int i = 0; i < count; ++i, in += 4, dst += size) {
+    uint32_t value = 0;
+    // Rounded to the nearest step, so 0 stays 0 and 255 becomes the channel's top value.
+    for (int c = 0; c < 4; ++c)
+      value |= static_cast<uint32_t>((static_cast<uint64_t>(in[c]) * layout.channels[c].top + 127) / 255) *
+               layout.channels[c].unit;
+    for (size_t b = 0; b < size; ++b)
+      dst[layout.lsbFirst ? b : size - 1 - b] = static_cast<uint8_t>(value >> (8 * b));
+  }
+}
+
+}  // namespace
 
 bool X11ImagePresenter::Init(xcb_connection_t* conn, xcb_window_t window, uint8_t depth, int width, int height,
                              bool allowSharedMemory) {
@@ -47,9 +140,11 @@
   xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(conn_, xcb_shm_query_version(conn_), nullptr);
   if (!version) return false;
   std::free(version);
-  // The segment is laid out like the window, at 4 bytes per pixel; an 800 x 600 window needs
-  // 1,920,000 bytes.
-  const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+  PixelLayout layout;
+  if (!FindPixelLayout(conn_, depth_, &layout)) return false;
+  // The segment is laid out like the window, in the server's pixel layout; an 800 x 600 window
+  // needs 1,920,000 bytes at 4 bytes per pixel and 960,000 at 2.
+  const size_t bytes = RowBytes(layout, width_) * static_cast<size_t>(height_);
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return false;
   void* addr = shmat(id, nullptr, 0);
@@ -109,14 +204,18 @@
   if (x + w > width_) w = width_ - x;
   if (y + h > height_) h = height_ - y;
   if (w <= 0 || h <= 0) return;
+  // Without a layout the connection has failed, and nothing can be drawn.
+  PixelLayout layout;
+  if (!FindPixelLayout(conn_, depth_, &layout)) return;
 
   if (shmAddr_) {
     WaitForServer();
-    // The segment's rows are width_ pixels apart and the source's are rowSpan apart, so each row
-    // is placed at the same (x, row) in both.
+    // The segment's rows are stride bytes apart and the source's are rowSpan pixels apart, so each
+    // row is placed at the same (x, row) in both.
+    const size_t stride = RowBytes(layout, width_);
+    uint8_t* left = reinterpret_cast<uint8_t*>(shmAddr_) + static_cast<size_t>(x) * layout.bytesPerPixel;
     for (int row = y; row < y + h; ++row)
-      std::memcpy(shmAddr_ + static_cast<size_t>(row) * width_ + x, pixels + static_cast<size_t>(row) * rowSpan + x,
-                  static_cast<size_t>(w) * 4);
+      CopyRow(layout, left + static_cast<size_t>(row) * stride, pixels + static_cast<size_t>(row) * rowSpan + x, w);
     xcb_shm_put_image(conn_, window_, gc_, static_cast<uint16_t>(width_), static_cast<uint16_t>(height_),
                       static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(w),
                       static_cast<uint16_t>(h), static_cast<int16_t>(x), static_cast<int16_t>(y), depth_,
@@ -129,21 +228,23 @@
 
   // Plain requests: as many whole rows as one request may carry.
   const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(conn_)) * 4;
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const size_t rowBytes = RowBytes(layout, w);
   const size_t header = 32;
   // When a single row does not fit, rowsPer is still 1.
   int rowsPer = maxBytes > header + rowBytes ? static_cast<int>((maxBytes - header) / rowBytes) : 1;
   if (rowsPer > h) rowsPer = h;
-  band_.resize(static_cast<size_t>(w) * static_cast<size_t>(rowsPer));
+  // band_ holds 32-bit words, so its size in bytes is rounded up to whole words.
+  band_.resize((rowBytes * static_cast<size_t>(rowsPer) + 3) / 4);
+  uint8_t* band = reinterpret_cast<uint8_t*>(band_.data());
   for (int top = y; top < y + h; top += rowsPer) {
     // The last band may be shorter; h = 150 with rowsPer = 65 sends bands of 65, 65 and 20 rows.
     const int rows = top + rowsPer <= y + h ? rowsPer : y + h - top;
     for (int r = 0; r < rows; ++r)
-      std::memcpy(band_.data() + static_cast<size_t>(r) * w, pixels + static_cast<size_t>(top + r) * rowSpan + x,
-                  rowBytes);
+      CopyRow(layout, band + static_cast<size_t>(r) * rowBytes, pixels + static_cast<size_t>(top + r) * rowSpan + x,
+              w);
     xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(w),
                   static_cast<uint16_t>(rows), static_cast<int16_t>(x), static_cast<int16_t>(top), 0, depth_,
-                  static_cast<uint32_t>(rowBytes * rows), reinterpret_cast<const uint8_t*>(band_.data()));
+                  static_cast<uint32_t>(rowBytes * rows), band);
   }
   xcb_flush(conn_);
 }
